The checklist editor has no way to change the order of menus or pages. Putting a page one place earlier means retyping two names and carrying two texts across by hand, and for a menu the same goes for all of its pages. Please let Alt+Left and Alt+Right in a menu or page name box move that entry one place along its row. A page should take its text with it and a menu its pages, including anything just typed, and the moved entry should stay selected. Read-only checklists must not be reordered. A tool tip should mention the keys while moving is possible.

The order of the names in a row is the order of the entries in `tables_`, and today the window offers no operation on that order. In `eventFilter` only `FocusIn` and `FocusOut` are examined, and any other event, a key press included, goes straight to `InstrumentDialog::eventFilter`. A user who wants two pages the other way round therefore has to swap them by hand, name by name and text by text. For a menu that work covers five pages, and it is easy to overwrite a text on the way.

I want the move on the keyboard, in the name boxes themselves. The focused box already says which menu or page is meant, so no separate choice of an entry is needed. Extra buttons would need room in a fixed layout and a rule for which row they act on. Plain Left and Right have to keep moving the text cursor, so I take the arrows only when Alt is the sole modifier. A small helper, `MoveStep`, turns a key event into -1, 1 or 0, and a result of 0 leaves the key on its present route.

The event filter is the natural place, because it already tells the boxes apart by comparing `watched` with `txtMenuName_[i]` and `txtListName_[i]`. A move exchanges an entry with its neighbour, which disturbs no other entry in the row. For a page, the name and the text are swapped within `selectedMenu_`. For a menu, the menu name is swapped together with its whole row of `pageNames` and its whole row of `pageTexts`, so the pages cannot end up under the wrong heading.

The order of the steps matters. The boxes can hold typing that has not reached the tables, so `StoreEdits` has to run before the swap; otherwise the old name would be moved and the new one lost. After the swap both affected name boxes must be rewritten from the tables before focus moves, because leaving a box stores its contents through `StoreMenuName` or `StorePageName`. If the box still held the old name at that moment, it would undo half of the swap.

Next I call `SelectMenu` or `SelectPage` for the new position, and only then `setFocus` on that box. Relying on the focus event alone would be fragile, since a window that is not active may not receive it at once. Selecting first also means that the later `FocusIn` finds the right entry already selected. Pressing the same keys again then carries the same entry one place further.

As an example, take a selected menu whose first three pages are START, TAXI and CRUISE, with focus in the first page box. Alt+Right currently falls through to the base filter and the tables stay as they are. With the move in place, `i` is 0 and `to` is 1, so the names become TAXI, START, CRUISE, the two texts change places as well, and the second box has the focus. Alt+Left in the first box gives a `to` of -1, and Alt+Right in the fifth gives 5. Both are outside the row, so the key is consumed and nothing moves or wraps round.

Read-only tables need their own check. `setReadOnly` on a box blocks typing but does not stop an event filter from changing `tables_`, and the boxes deliberately remain focusable. I therefore skip the move altogether when `tables_.readOnly` is set. The tool tips are set in `ShowReadOnly`, beside the calls that lock the boxes, and they are empty for locked tables, so the window never advertises keys that do nothing. The comment on the event filter and the remark about when edits are stored both have to mention the move.

A test should move a page and a menu and compare names and texts in the tables, including a name typed immediately before the key press. It should also cover both ends of a row and read-only tables, where the tables must stay equal to a copy taken beforehand. The closing question probably treats a new order as an unsaved change, because it compares table contents, but that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Builds the checklist editor as a drawn menu tree: fixed labels for the main menu, editable boxes
  * for five menu names and five page names, and a text box for the selected page's text. tables_ is
  * the one store. The Store methods pull box contents into it, normalised through ChecklistName and
- * ChecklistPageText, on focus-out and before any button acts. SelectMenu and SelectPage push table
+ * ChecklistPageText, on focus-out and before any button acts or a name is moved along its row with
+ * Alt+Left or Alt+Right (see eventFilter). SelectMenu and SelectPage push table
  * contents back into the boxes. MarkUnchanged keeps a normalised copy in unchanged_ for MayClose
  * to compare against, and paintEvent draws the red path from selectedMenu_ and selectedPage_,
  * which is why each selection change calls update().
@@ -10,6 +11,7 @@
 #include "gui/frmConfigLists.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,14 @@
 QString ForBox(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 // Adds CR before each LF, so "A\nB" from the box is kept as "A\r\nB", and ForBox turns it back.
 QString FromBox(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Where a key sends the name it is pressed in: Alt+Left one place to the left (-1), Alt+Right one
+// to the right (1), any other key nowhere (0).
+int MoveStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Left) return -1;
+  return key.key() == Qt::Key_Right ? 1 : 0;
+}
 
 // The tables as the editor keeps them once each box has been left: what a
 // change is measured on, so that looking through the pages changes nothing.
@@ -269,6 +279,11 @@
   for (int i = 0; i < 5; ++i) {
     txtMenuName_[i]->setReadOnly(readOnly);
     txtListName_[i]->setReadOnly(readOnly);
+    // Locked checklists cannot be reordered, so their boxes do not offer it.
+    txtMenuName_[i]->setToolTip(readOnly ? QString()
+                                         : QStringLiteral("Alt+Left or Alt+Right moves this menu and its pages."));
+    txtListName_[i]->setToolTip(readOnly ? QString()
+                                         : QStringLiteral("Alt+Left or Alt+Right moves this page and its text."));
   }
   txtPageData_->setReadOnly(readOnly);
   // Load and Send are switched off while read-only; Save and Get stay on, so read-only tables can
@@ -399,7 +414,38 @@
 bool frmConfigLists::eventFilter(QObject* watched, QEvent* event) {
   const bool in = event->type() == QEvent::FocusIn;
   const bool out = event->type() == QEvent::FocusOut;
-  // Only focus changes are handled here; every other event goes straight to the base filter.
+  // Alt+Left and Alt+Right in a name box exchange its menu or page with the neighbour on that side.
+  if (event->type() == QEvent::KeyPress && !tables_.readOnly) {
+    const int step = MoveStep(*static_cast<QKeyEvent*>(event));
+    for (int i = 0; step != 0 && i < 5; ++i) {
+      if (watched != txtMenuName_[i] && watched != txtListName_[i]) continue;
+      const int to = i + step;
+      // At either end of the row the key is taken but moves nothing.
+      if (to < 0 || to >= 5) return true;
+      // What is still being typed has to move as well. The boxes are rewritten before the focus
+      // moves, since FocusOut stores the name in the box being left.
+      StoreEdits();
+      if (watched == txtMenuName_[i]) {
+        std::swap(tables_.menuNames[i], tables_.menuNames[to]);
+        std::swap(tables_.pageNames[i], tables_.pageNames[to]);
+        std::swap(tables_.pageTexts[i], tables_.pageTexts[to]);
+        for (int m : {i, to}) ShowName(txtMenuName_[m], tables_.menuNames[m]);
+        SelectMenu(to);
+        txtMenuName_[to]->setFocus();
+      } else {
+        auto& names = tables_.pageNames[selectedMenu_];
+        auto& texts = tables_.pageTexts[selectedMenu_];
+        std::swap(names[i], names[to]);
+        std::swap(texts[i], texts[to]);
+        for (int p : {i, to}) ShowName(txtListName_[p], names[p]);
+        SelectPage(to);
+        txtListName_[to]->setFocus();
+      }
+      return true;
+    }
+  }
+  // Apart from those moves only focus changes are handled here; every other event goes straight to
+  // the base filter.
   if (!in && !out) return InstrumentDialog::eventFilter(watched, event);
   // Qt delivers FocusOut to the box being left before FocusIn to the new one. The old box's
   // contents are therefore stored under the old menu and page before a new selection replaces the
